Ordering the groups in output_virtual_regions does far more work than it needs. Every comparison between two members of a group joins their instance and port names again, although the same names were already joined to find the group's key. Members that never become pins are sorted as well. The collecting and sorting is also buried in the loop that adds the pins, which makes the numbering rules hard to follow or change safely. Please separate the ordering from the output and avoid the repeated work. Group numbers, the pins and their order must stay exactly as they are.

The second half of output_virtual_regions does several jobs in one loop body. It collects the representatives of the sets, walks each set to find its smallest key, sorts the groups by key, hands out numbers, sorts the members of each group and finally calls add_real_pin_port for the members that lie in a suitable channel. The result is right, but the rules that decide a group's number are interleaved with code that only emits pins.

The wasted work is in the names. For each member, group_key joins the instance name, the port name and the layer into one string. The loop keeps that string only if it is the smallest so far and otherwise drops it. Later the comparator of the member sort joins the instance and port names of both its arguments again, on every call. A group of two members already rebuilds both names for its single necessary comparison, and larger groups rebuild the same name several times.

The member sort also covers ends that play no further part. The test in_switchbox_channel comes after the sort, inside the output loop, so an end in any other region is named, compared and moved around before it is skipped. An end outside a virtual channel matters for the group's key, but its place among the members has no effect on anything.

I therefore want the ordering in a function of its own that takes the sets and returns finished groups. Each group holds its key and the ends that become pins, already in the order in which they are added. output_virtual_regions then joins the ends, asks for the groups, numbers them and adds their pins. The grouping rules can then be read in one place, without the pin building around them.

The joined name is computed once per member. A small helper, end_name, does the join, and group_key receives the result and appends only the layer. If the end becomes a pin, the same string moves into the group's entry and serves the sort. The comparators then only compare strings that exist already and build none.

The obvious trap is to filter the members too early. The key is the smallest key over the whole set, so an end outside the switchbox channels can decide where its group stands. The new loop computes the key for every member first and applies in_switchbox_channel only when it decides whether to keep the end as a pin.

An example shows why this matters. Suppose one set holds u7 with port Z on layer 1 in a virtual channel, and u3 with port A on layer 2 in a plain row region. A second set holds u5 with port B and u4 with port A, both on layer 1 in that virtual channel. The keys of the first set are u7Z1 and u3A2, so its group key is u3A2. The second set has u5B1 and u4A1, so its group key is u4A1.

With the present lines the first set gets number 1 and the second gets number 2, if this is the first net. The calls of add_real_pin_port are for u7 with group 1, then u4 and u5 with group 2. The new lines give the same three calls in the same order, because u3 still supplies the key u3A2 although it is not kept as a pin. Had the filter come before the key, the first group would have had the key u7Z1, and the two numbers would have been swapped.

A group without any end in a switchbox channel must still use up a number. Today the counter rises before the members are tested, so numbers can have gaps. In the new form such a group comes back with an empty list of pins and stays in the result, and the counter still rises for it. Dropping empty groups would look like a harmless tidy-up, but it would renumber all later groups, so the comment beside the counter keeps saying why the gaps exist.

Both sorts stay stable sorts. Removing the ends that are not output before a stable sort leaves the remaining ends in the same relative order as removing them afterwards, so ends with equal names keep the order in which the set yields them. Groups with equal keys likewise keep the order of their representatives.

The comparisons change from std::strcmp to the less-than operator of std::string. All these strings are built from C strings and a number, so they hold no embedded null characters. For such strings both forms compare the characters as unsigned values and put a shorter prefix first, which means the order is the same. The test for the first member changes too, because the number of kept pins no longer says how many members have been seen. An empty key can stand for a key not yet set, since std::to_string always contributes at least one digit to a real one.

Two orderings in time deserve a look. The representatives are still gathered before any subset is walked, because the parent enumeration continues from call to call. The channel test now runs for all ends of a net before the first pin of that net is added, whereas today the two alternate. The test reads the region's type and flags and calls flat_region, and adding pins to a cell probably touches none of that, though flat_region is worth a quick check.

I considered storing the name directly in PORTEND, but the end records are made once per segment end, and ends that compare equal share one element in the sets. Names stored there would be built for records that no group ever yields. Building them during the walk over the sets limits the work to the actual members. The groups only point at the end records, so those must outlive them, and they do: they belong to the same pass over the net as the groups.

The interface stays as it is. The switchbox code calls output_virtual_regions with the number of original nets once the virtual regions are built, and it needs no change. A test should pin down the example above, with the key coming from an end outside the channels, along with a group without pins between two groups that have some, so that the gap in the numbers is checked. It should also cover two ends with equal instance and port names in one group, whose pins must keep the order of the set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -31,6 +32,19 @@
   int region;  // the region holding it
 };
 
+// An end that becomes a pin, with the name the pins of a group are ordered by.
+struct PINEND {
+  const PORTEND *end;
+  std::string name;
+};
+
+// The ends that a net's segments join. The key comes from all of them, while pins holds those
+// lying in a channel with a switchbox alone and may be empty.
+struct ENDGROUP {
+  std::string key;
+  std::vector<PINEND> pins;
+};
+
 const char *inst_name(const PORTEND *e) { return e->pin->inst && e->pin->inst->name ? e->pin->inst->name : ""; }
 const char *pin_name(const PORTEND *e) { return e->pin->mpin && e->pin->mpin->name ? e->pin->mpin->name : ""; }
 const char *port_name(const PORTEND *e) {
@@ -59,11 +73,14 @@
   return e;
 }
 
-// Sort key of a group member: instance name, port name and layer run together without a separator.
-// An end without a model pin gets layer 0.
-std::string group_key(const PORTEND *e) {
+// Instance name and port name run together without a separator.
+std::string end_name(const PORTEND *e) { return std::string(inst_name(e)) + port_name(e); }
+
+// Sort key of a group member: its end_name, which the caller has at hand, and its layer, again
+// without a separator. An end without a model pin gets layer 0.
+std::string group_key(const PORTEND *e, const std::string &name) {
   const int layer = e->pin->mpin ? port_layer(e->pin->mpin, e->port) : 0;
-  return std::string(inst_name(e)) + port_name(e) + std::to_string(layer);
+  return name + std::to_string(layer);
 }
 
 bool in_switchbox_channel(int region) {
@@ -73,6 +90,37 @@
   // the rows' switchboxes.
   return (r->type == REGION_HCHANNEL || r->type == REGION_VCHANNEL) && (r->flags & REGION_VIRTUAL) &&
          !flat_region(region);
+}
+
+// The sets as groups, in the order in which they are numbered, each with its pins in the order in
+// which they are added. The groups point to the records the sets were made of, so those records
+// must outlive them.
+std::vector<ENDGROUP> sorted_groups(YDSET *sets) {
+  std::vector<void *> reps;
+  // The representatives are collected first, as the enumeration continues from call to call and
+  // the subsets are walked afterwards.
+  for (void *rep = Ydset_enumerate_parents(sets, 1); rep; rep = Ydset_enumerate_parents(sets, 0)) reps.push_back(rep);
+  std::vector<ENDGROUP> groups;
+  groups.reserve(reps.size());
+  for (void *rep : reps) {
+    ENDGROUP &g = groups.emplace_back();
+    for (void *m = Ydset_enumerate_subset(sets, rep, 1); m; m = Ydset_enumerate_subset(sets, rep, 0, m)) {
+      const auto *e = static_cast<const PORTEND *>(m);
+      std::string name = end_name(e);
+      std::string key = group_key(e, name);
+      // The group's key is the smallest key of its members, whatever order the set yields them in
+      // and whether or not they become pins. A key ends in a layer number, so an empty one is not
+      // set yet.
+      if (g.key.empty() || key < g.key) g.key = std::move(key);
+      if (in_switchbox_channel(e->region)) g.pins.push_back({e, std::move(name)});
+    }
+    std::stable_sort(g.pins.begin(), g.pins.end(),
+                     [](const PINEND &a, const PINEND &b) { return a.name < b.name; });
+  }
+  // Sorting by key makes the group numbers follow the names instead of the sets' internal order.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ENDGROUP &a, const ENDGROUP &b) { return a.key < b.key; });
+  return groups;
 }
 
 }  // namespace
@@ -139,8 +187,9 @@
   Ystructure_signal_bind_pin(net.c_str(), made);
 }
 
-// Works net by net: segment ends are joined into sets, the sets are sorted and numbered, and their
-// members become pins. The group number runs on across nets and is not reset.
+// Works net by net: segment ends are joined into sets, sorted_groups puts the sets in order, and
+// each group gets its number and has its pins added. The group number runs on across nets and is
+// not reset.
 void output_virtual_regions(int net_count) {
   umodeG &= ~UMODE_STAGGERED_PORTS;
   int group = 0;
@@ -158,35 +207,11 @@
       // one group.
       Ydset_union(sets, a, &ends.back());
     }
-    std::vector<void *> reps;
-    // The representatives are collected first, as the enumeration continues from call to call and
-    // the subsets are walked afterwards.
-    for (void *rep = Ydset_enumerate_parents(sets, 1); rep; rep = Ydset_enumerate_parents(sets, 0)) reps.push_back(rep);
-    std::vector<std::pair<std::string, std::vector<PORTEND *>>> groups;
-    for (void *rep : reps) {
-      auto &[key, members] = groups.emplace_back();
-      for (void *m = Ydset_enumerate_subset(sets, rep, 1); m; m = Ydset_enumerate_subset(sets, rep, 0, m)) {
-        auto *e = static_cast<PORTEND *>(m);
-        members.push_back(e);
-        const std::string k = group_key(e);
-        // The group's key is the smallest key of its members, whatever order the set yields them
-        // in.
-        if (members.size() == 1 || std::strcmp(k.c_str(), key.c_str()) < 0) key = k;
-      }
-    }
-    // Sorting by key makes the group numbers follow the names instead of the sets' internal order.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto &a, const auto &b) { return std::strcmp(a.first.c_str(), b.first.c_str()) < 0; });
-    for (auto &[key, members] : groups) {
+    for (const ENDGROUP &g : sorted_groups(sets)) {
       // A group takes a number even if none of its members lies in a switchbox channel, so the
       // numbers seen in the cells can have gaps.
       group++;
-      std::stable_sort(members.begin(), members.end(), [](const PORTEND *a, const PORTEND *b) {
-        return std::strcmp((std::string(inst_name(a)) + port_name(a)).c_str(),
-                           (std::string(inst_name(b)) + port_name(b)).c_str()) < 0;
-      });
-      for (const PORTEND *e : members)
-        if (in_switchbox_channel(e->region)) add_real_pin_port(e->pin, e->port, e->region, group);
+      for (const PINEND &p : g.pins) add_real_pin_port(p.end->pin, p.end->port, p.end->region, group);
     }
     Ydset_free(sets, nullptr);
   }
